When no SDK instance exists and the SDK is neither closing nor closed, `Sdk::GetInstance` records the same error text, "SDK not open (not opened yet)". That is misleading while another thread is still starting the camera transport. It is also misleading after an attempt has failed, because the cause is gone for later callers. The recorded text should tell apart an SDK that nobody has tried to open, one that is opening right now, and one whose latest opening failed, with the reason for the failure. The error code stays -3, and exceptions from `Sdk::CreateInstance` still reach its caller.

`Sdk::GetInstance` copies the shared pointer under `g_instanceMutex`, checks the destroyed and closing flags, and then, if the pointer is null, records -3 with the text "SDK not open (not opened yet)". The two close states each have their own text, but everything before a successful opening shares this one. The text is only accurate when no one has called `CreateInstance`, or when a call has not yet got as far as making the transport.

Two other situations end up at the same line. The first is an opening in progress: `CreateInstance` publishes the instance only after `StartTransport` returns, so every lookup until then finds null. The second is a failed opening: the maker returns null or throws, or the transport refuses or fails to start, the exception leaves `CreateInstance`, and nothing remembers it. For a client these call for different reactions: open the SDK, wait a moment, or look at the camera connection.

The lost reason matters because the thread that sees the exception is often not the one that later asks for the instance. The notification code also calls `CreateInstance` on its own when it finds no SDK, and it has a return path with -41 and an empty text, so a failure there probably never shows its cause to the client. Property and live-view calls go through `GetInstance(false)`, which makes its error text the natural place to carry the reason.

I keep a small record of the latest attempt: a stage, which is not tried, running or failed, and the failure text. `g_instanceMutex` guards it, so `GetInstance` reads the record in the same critical section as the pointer. With a separate lock or atomic, a lookup could find no instance, then see the record of an attempt that has meanwhile succeeded, and report a state that never matched the missing pointer.

A simpler option would be one more `std::atomic<bool>` beside `g_closing` for the opening phase. It would cover the running case but not the reason, and it would bring back the ordering question between flag and pointer that the comment in `GetInstance` already has to explain for the close. Another option is to store an `std::exception_ptr` and rethrow it from `GetInstance`, but that function reports through `SetError` and a null return, so throwing there would change what its callers have to handle.

In `CreateInstance` the stage becomes running in the block that copies `g_transportMaker`, after the check for an existing instance. A call that returns false because an instance exists or the SDK is closing therefore leaves the record alone. Making and starting the transport then sits in a `try` block whose handlers store the reason and rethrow with a plain `throw;`, so the caller receives the same exception object as today. The pointer `sdk` moves outside the `try` block because the success path still needs it afterwards.

The failure is stored while `g_creationMutex` is still held. A second thread waiting to create an instance can set the stage to running only after the first has recorded its failure, so an old failure cannot overwrite a newer attempt. On success the record goes back to its initial value in the same locked section that publishes the instance, which also drops the reason of any earlier failure.

Take a maker whose transport returns false from `Start()`. `StartTransport` calls `Deinit()` and throws "The camera transport refused to start". Under the present lines, a later `GetInstance(false)` records -3 with "SDK not open (not opened yet)". Under the new lines it records -3 with "SDK not open (opening failed: The camera transport refused to start)". If the maker returns null instead, the text ends in "opening failed: No camera transport was made)".

The second example is a transport that looks up the instance from inside `Start()`, on its own thread or on one it waits for. It gets null now and gets null afterwards, since publication is not moved. The text changes from "SDK not open (not opened yet)" to "SDK not open (opening)", in the same form as the existing "SDK not open (closing)". The lookup cannot deadlock, because `g_instanceMutex` is released before the maker runs and is taken again only for short bookkeeping.

Storing the reason allocates memory, and that can fail while the original exception is being handled. If a `std::bad_alloc` from the copy escaped the handler, it would replace the error the caller needs. So the helper sets the stage first, catches whatever the assignment throws, and clears the text, since a failed assignment could otherwise leave the reason of an older attempt in place. An empty reason then reads as "SDK not open (opening failed)". Something thrown that is not a `std::exception` is recorded as "unknown error" and rethrown unchanged.

The record lives in a function-local static pointer that is never deleted, as the instance itself does. A namespace-scope `std::string` would be destroyed during static destruction, and the file already expects transport threads to be running at that point. `GetInstance` builds its description only when the pointer is null, so the normal lookup pays for nothing beyond an empty local string. The description is a copy, which lets `SetError` run after the mutex is released.

Tests should pin down four texts, each with a null result and code -3: before any attempt, during `Start()`, after a refusal, and after a maker that throws its own message. A further case should fail once, install a working transport, and check that `CreateInstance` returns true and `GetInstance` returns the instance. It is also worth checking that the exception seen by the caller of `CreateInstance` keeps its type and message. Any existing test that compares the old text after a failed or running opening has to be looked for, since that text changes on purpose.

@@ -9,10 +9,11 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-std::mutex g_instanceMutex; // guards the instance and g_transportMaker
+std::mutex g_instanceMutex; // guards the instance, g_transportMaker and the last attempt
 // Lets one caller at a time make an instance. The instance mutex is not held meanwhile: making
 // and starting the transport may run code, on this thread or on threads it waits for, that
 // looks up the instance.
@@ -30,6 +31,53 @@
 std::atomic<bool> g_destroyed{false};
 
 const char* const kGetInstanceName = "Sdk::GetInstance";
+
+// How far the making of the instance got, for callers that find none.
+enum class OpeningStage { NotTried, Running, Failed };
+
+struct OpeningAttempt {
+    OpeningStage m_stage = OpeningStage::NotTried;
+    std::string m_failure; // why it failed; empty when the reason could not be kept
+};
+
+// The latest attempt to make the instance. Never destroyed, for the same reason as the
+// instance: a thread may still look the instance up while the process exits.
+OpeningAttempt& LastAttempt()
+{
+    static auto* attempt = new OpeningAttempt();
+    return *attempt;
+}
+
+// The error text for a caller that finds no instance although the SDK was not closed.
+std::string DescribeAbsence(const OpeningAttempt& attempt)
+{
+    switch (attempt.m_stage) {
+    case OpeningStage::Running:
+        return "SDK not open (opening)";
+    case OpeningStage::Failed:
+        if (attempt.m_failure.empty()) {
+            return "SDK not open (opening failed)";
+        }
+        return "SDK not open (opening failed: " + attempt.m_failure + ")";
+    case OpeningStage::NotTried:
+        break;
+    }
+    return "SDK not open (not opened yet)";
+}
+
+// Called while the attempt's own exception is handled, so running out of memory here must not
+// replace it: the failure is then kept without its reason.
+void RememberFailure(const char* reason)
+{
+    std::lock_guard<std::mutex> lock(g_instanceMutex);
+    OpeningAttempt& attempt = LastAttempt();
+    attempt.m_stage = OpeningStage::Failed;
+    try {
+        attempt.m_failure = reason;
+    } catch (...) {
+        attempt.m_failure.clear();
+    }
+}
 
 // Starts the transport of a new instance; one that refuses or fails is closed again.
 void StartTransport(CameraTransportInterface& transport)
@@ -72,17 +120,28 @@
             return false;
         }
         maker = g_transportMaker;
-    }
-    std::unique_ptr<CameraTransportInterface> transport = maker ? maker() : nullptr;
-    if (!transport) {
-        throw std::runtime_error("No camera transport was made");
-    }
-    std::shared_ptr<Sdk> sdk(new Sdk(std::move(transport)));
-    // Started before anyone can see the instance, so every caller that finds it finds it
-    // serving, whichever way it came into being.
-    StartTransport(sdk->GetTransport());
+        LastAttempt().m_stage = OpeningStage::Running;
+    }
+    std::shared_ptr<Sdk> sdk;
+    try {
+        std::unique_ptr<CameraTransportInterface> transport = maker ? maker() : nullptr;
+        if (!transport) {
+            throw std::runtime_error("No camera transport was made");
+        }
+        sdk.reset(new Sdk(std::move(transport)));
+        // Started before anyone can see the instance, so every caller that finds it finds it
+        // serving, whichever way it came into being.
+        StartTransport(sdk->GetTransport());
+    } catch (const std::exception& error) {
+        RememberFailure(error.what());
+        throw;
+    } catch (...) {
+        RememberFailure("unknown error");
+        throw;
+    }
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     Instance() = std::move(sdk);
+    LastAttempt() = OpeningAttempt();
     return true;
 }
 
@@ -92,9 +151,13 @@
     // instance, so an instance that a close took away is explained by the flags read below,
     // not reported as one that was never opened.
     std::shared_ptr<Sdk> instance;
+    std::string absence; // read together with the instance, so that the two agree
     {
         std::lock_guard<std::mutex> lock(g_instanceMutex);
         instance = Instance();
+        if (!instance) {
+            absence = DescribeAbsence(LastAttempt());
+        }
     }
     if (g_destroyed.load()) {
         SetError(-3, "SDK not open (closed/deleted)", kGetInstanceName);
@@ -109,7 +172,7 @@
     if (!instance) {
         // Without this, a core call before the SDK opened would pass on whatever the thread's
         // last error was, usually a success.
-        SetError(-3, "SDK not open (not opened yet)", kGetInstanceName);
+        SetError(-3, absence.c_str(), kGetInstanceName);
     }
     return instance;
 }
